One number can be spelled in more than one way in an EDS, and today only sub-object sections are checked for that. When [0005] follows [5], it silently replaces the first section. In a list, a key "01" silently replaces "1", and a sub-index above FF is kept without a word.

The first section of an object should stay, and so should the first key for a sub-index across the list sections of an object. The later one should be left out with a remark naming the earlier line. List sub-indexes above FF should be left out with a remark, as they are for sub-object sections. Users can then see what was not taken.

The weakness is that three kinds of entry follow two different policies when the file gives the same number twice. addSubObject looks the sub-index up first, keeps the section that is already there and reports the later one under "section-twice". The object branch of collect assigns object.section unconditionally, so a later section replaces an earlier one and no remark is made. The list code calls QHash::insert, which overwrites, and its comment says so openly.

At first sight a repeated object looks impossible, because CEdsFile already treats a section that is there twice as one and looks names up in lower case. That only covers equal names, though. An index may be written with fewer than four digits if the section has a ParameterName key, so [5] and [0005] are different names for CEdsFile and the same index for collect. Data types are the natural place for this, since their indexes are small.

Take a file with [5] in line 10 and [0005] in line 40, both with a ParameterName. Under the present lines, mObjects[5] first gets the section of line 10 and then the one of line 40, and compact is recomputed from the latter. The section of line 10 is then neither in the object nor in mOthers, and no remark says so. With the change, the object keeps line 10, and line 40 gets the remark "section [0005] duplicates line 10 and is left out".

The replacement can even make the result worse. A name with all four digits counts as an object without a ParameterName, so a bare [0005] behind a complete [5] currently replaces it. Keeping the first section avoids that in this order. In the opposite order the bare section stays, but the complete one is at least reported, and that is the signal that the author of the file needs.

Lists have the same problem on a smaller scale. Suppose [2001Name] belongs to a known object and holds "1=Speed", "01=Torque" and "300=Extra". listOf currently returns sub-index 1 with Torque and sub-index 300 with Extra, and Speed is gone silently. With the change, names holds only sub-index 1 with Speed, the key "01" is reported as a duplicate of the line of "1", and "300" is reported as above FF.

I keep the first entry rather than the last because that is what addSubObject already does, and one rule for the whole object dictionary is easier to explain to a user. The alternative is to let the last one win everywhere and report the earlier one. That would change which sub-object section is used in files that already produce a remark today, and it would contradict the sentence, which says that the later section is left out.

The two existing sentences fit objects and list keys as they stand, so I move them into small helpers, reportRange and reportTwice, and let addSubObject use them too. Its remarks keep their rule, place and wording. Repeating the text in each caller would work, but the copies could drift apart, and the group of a remark depends on its words. A list key is quoted as the file writes it, which here means decimal digits.

A repeated list key needs a sentence of its own, since it is not a section. I give it the rule "sub-index-twice" and a place with both the index and the sub-index, because both are known and valid. The range remark has no sub-index in its place, exactly as for sub-object sections. If there is a catalogue of rule IDs elsewhere in the program, it still has to be checked whether the new one must be entered there.

The range check has one subtle case. toUInt fails both for text that is no number and for a number too large for an unsigned int. addSubObject can treat every failure as out of range, because its digits have already been checked. In a list, a key such as NrOfEntries must keep being skipped quietly, so isDecimal tells the two failures apart. A key of twenty digits is then reported like 300. Keys with an empty value are still skipped before anything else, so "1=" followed by "01=Torque" takes Torque without a remark.

Instead of returning a new list that is then assigned, the new addToList inserts into the list that the object already has. This matters when two list sections belong to one object, for example [0005Name] and a [5Name] that also has a ParameterName key. Today the second assignment throws away the whole first list. Filling the existing one keeps the entries of both sections, and only sub-indexes that really collide are reported.

The object branch moves into addObject, which returns how many entries the section counts for, so the arithmetic for compact objects stays next to the assignment of compact. A section that is accepted counts as before: CompactSubObj=3 still gives 5. One that is left out counts as 1, because collect also adds 1 for each sub-object section, whether addSubObject accepts it or not. The limit therefore still bounds a file that consists of repetitions.

An object may already be in mObjects when its own section arrives, because a sub-object section can come earlier in the file and create it. For that reason, the test for a duplicate is whether section is null, not whether the index is in the map. SEdsObject documents null as exactly that state. A sub-object followed by its object must not produce a remark.

No declaration has to change. The new functions are free functions in the unnamed namespace, addSubObject keeps its signature, and CEdsReader calls collect with the same three arguments as before. A duplicate object section does not go to mOthers either, in line with a duplicate sub-object section. Putting it there would suggest that it belongs to no object, and a reader of others would probably report it a second time for the wrong reason.

Tests should pin the [5] and [0005] pair in both orders, checking which line the object has and the single "section-twice" remark, and a sub-object in front of its object with no remark. For lists, the cases are "1" with "01", the boundary between 255, which stays, and 256, which is reported, a number too large for toUInt, and NrOfEntries without a remark. The existing checks for sub-object sections should pass as they stand, since their results and remarks are the same.

@@ -5,6 +5,10 @@
  * against a limit, and sets possible list sections aside until every object is known, so a list
  * may come before its object. All pointers point into the CEdsFile's sections, so that file must
  * outlive this.
+ *
+ * Two names can spell one number, as [5] and [0005] do. The first section of an object or
+ * sub-object stays, and so does the first key of a sub-index in a list; what comes later for the
+ * same one is left out with a remark. A sub-index above FF is left out with a remark as well.
  */
 #include "eds/CEdsObjects.h"
 
@@ -21,12 +25,29 @@
 // thousand.
 constexpr unsigned int MAX_ENTRIES = 250000;
 
-// Sub-indexes are one byte: addSubObject reports a higher one and drops it.
+// Sub-indexes are one byte: a higher one is reported and dropped, in the name of a section as well
+// as in a list.
 constexpr unsigned int MAX_SUB_INDEX = 0xFF;
 // A larger CompactSubObj is read as 254.
 constexpr unsigned int MAX_COMPACT = 254;
 constexpr int INDEX_DIGITS = 4;
 
+// Reports a sub-index that is more than one byte, as the file writes it.
+void reportRange(int line, unsigned int index, QStringView subIndex, CRemarks& remarks)
+{
+    remarks.left(
+        {line, 0, true, false, index, std::nullopt}, QLatin1String("sub-index-range"),
+        CRemarks::say("sub-index \"%1\" is above FF and is left out"), {subIndex.toString()});
+}
+
+// Reports a section of an object or sub-object that has an earlier one.
+void reportTwice(const SPlace& place, const SEdsSection& section, const SEdsSection& known, CRemarks& remarks)
+{
+    remarks.left(
+        place, QLatin1String("section-twice"), CRemarks::say("section [%1] duplicates line %2 and is left out"),
+        {section.name.toString(), SArgument::line(known.line)});
+}
+
 // A name that begins with an index.
 struct SIndexed
 {
@@ -66,19 +87,38 @@
                                               : nullptr;
 }
 
-// Keeps only keys whose names are decimal numbers and whose values are not empty; a repeated
-// number replaces the earlier key, as QHash::insert overwrites.
-EdsList listOf(const SEdsSection& section)
-{
-    EdsList list;
+// True for decimal digits, however many: toUInt fails on too large a number as it does on a word.
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// Adds the keys whose names are decimal numbers and whose values are not empty. The first key of a
+// sub-index stays, also when it comes from another section of the same list.
+void addToList(EdsList& list, unsigned int index, const SEdsSection& section, CRemarks& remarks)
+{
     for (const SEdsKey& key : section.keys) {
         bool ok = false;
         const unsigned int subIndex = key.name.toUInt(&ok);
-        if (ok && !key.value.isEmpty()) {
+        if (key.value.isEmpty() || (!ok && !isDecimal(key.name))) {
+            continue; // Nothing is said, or it is another key such as NrOfEntries
+        }
+        if (!ok || subIndex > MAX_SUB_INDEX) {
+            reportRange(key.line, index, key.name, remarks);
+            continue;
+        }
+        const SEdsKey* const known = list.value(subIndex);
+        if (known == nullptr) {
             list.insert(subIndex, &key);
-        }
-    }
-    return list;
+            continue;
+        }
+        remarks.left(
+            {key.line, 0, true, true, index, subIndex}, QLatin1String("sub-index-twice"),
+            CRemarks::say("sub-index \"%1\" duplicates line %2 and is left out"),
+            {key.name.toString(), SArgument::line(known->line)});
+    }
 }
 
 // An absent, empty or unreadable CompactSubObj counts as 0, meaning no compact elements.
@@ -86,6 +126,20 @@
 {
     const SEdsKey* const key = section.given(COMPACT_SUB_OBJ);
     return key == nullptr ? 0 : std::min(edsNumberOf(key->value).value.value_or(0), MAX_COMPACT);
+}
+
+// Gives an object its section, unless it has an earlier one. Returns the entries to count for it.
+std::size_t addObject(SEdsObject& object, unsigned int index, const SEdsSection& section, CRemarks& remarks)
+{
+    // An object without a section is known from its sub-objects only.
+    if (object.section != nullptr) {
+        reportTwice({section.line, 0, true, false, index, std::nullopt}, section, *object.section, remarks);
+        return 1; // Like a sub-object that is left out
+    }
+    object.section = &section;
+    object.compact = compactCount(section);
+    // The object, plus sub-index 0 and each element when compact: CompactSubObj=3 gives 1 + 3 + 1 = 5.
+    return 1 + (object.compact > 0 ? object.compact + 1 : 0);
 }
 } // namespace
 
@@ -106,12 +160,7 @@
         if (!name || (!name->hasAllDigits && section.key(PARAMETER_NAME) == nullptr)) {
             mOthers.push_back(&section);
         } else if (name->rest.isEmpty()) {
-            SEdsObject& object = mObjects[name->index];
-            object.section = &section;
-            object.compact = compactCount(section);
-            // The object, plus sub-index 0 and each element when compact: CompactSubObj=3 adds 1 +
-            // 3 + 1 = 5.
-            count += 1 + (object.compact > 0 ? object.compact + 1 : 0);
+            count += addObject(mObjects[name->index], name->index, section, remarks);
         } else if (!subIndexDigits(name->rest).isEmpty()) {
             ++count;
             addSubObject(name->index, section, remarks);
@@ -133,7 +182,7 @@
         if (list == nullptr) {
             mOthers.push_back(section);
         } else {
-            *list = listOf(*section);
+            addToList(*list, name.index, *section, remarks);
         }
     }
     // The pointers point into one vector in file order, so sorting by address puts the sections
@@ -148,9 +197,7 @@
     bool ok = false;
     const unsigned int subIndex = digits.toUInt(&ok, 16);
     if (!ok || subIndex > MAX_SUB_INDEX) {
-        remarks.left(
-            {section.line, 0, true, false, index, std::nullopt}, QLatin1String("sub-index-range"),
-            CRemarks::say("sub-index \"%1\" is above FF and is left out"), {digits.toString()});
+        reportRange(section.line, index, digits, remarks);
         return;
     }
     QMap<unsigned int, const SEdsSection*>& subObjects = mObjects[index].subObjects;
@@ -159,8 +206,5 @@
         subObjects.insert(subIndex, &section);
         return;
     }
-    remarks.left(
-        {section.line, 0, true, true, index, subIndex}, QLatin1String("section-twice"),
-        CRemarks::say("section [%1] duplicates line %2 and is left out"),
-        {section.name.toString(), SArgument::line((*known)->line)});
-}
+    reportTwice({section.line, 0, true, true, index, subIndex}, section, **known, remarks);
+}
